The note pane tests mostly follow a note in one direction. A reminder is set but not cleared, a note is trashed but not brought back, and an attachment is added but not removed. A young note that has a body but no title is not tried. What `setSourceUrl` returns is ignored, and the edit time is checked only for a fresh note. Please cover these cases, along with the pane's note state and later tag changes, so that a model stuck in an earlier state fails a test. Keep the existing checks; program behaviour must not change.

The pane model is computed from a record, a snapshot and a time, so its main risk is that some part of it does not follow a later change. The present tests check the first half of most changes. A reminder is set and slot 5 of the menu becomes `removeReminder`, then a notebook is deleted and the pane becomes read-only. The way back is not checked in either case, so a model that stayed read-only after a restore would still pass.

I want to close those gaps inside this test file, because the behaviour I need is already stated by the declarations of the modules under test. `noteState` has three answers, `noteByteSize` counts live attachments, `setSourceUrl` answers the note or null when it is gone, and the focus rule requires an empty title and an empty body. I expect only what those statements and the existing checks support. Where a text is not settled by them, such as the star's title when it is off, I leave it out.

The menu test already walks through an ordinary note, a template and both kinds of trashed note, but it reads the state only once, as the string `trashed`. I add the `NoteState` value at three points: Normal for the ordinary note, Template beside the check of the label `Dzēst veidni`, and Trashed for the trashed template. The last one matters because that record probably still carries its template flag, and the trash has to win over it.

For the way back I prefer a separate test to extending the menu test. In the menu test the note still has its reminder when it goes to the trash, and clearing the reminder first would quietly lose that combination. The new test records the ordinary menu, sets a reminder and expects a different menu. It then clears the reminder and expects the recorded menu again. After that it trashes and restores the note and expects the same menu once more.

Comparing with the recorded menu avoids a second copy of the full item list. The literal list stays in the menu test, where it pins what an ordinary menu is. The new test pins only that the menu returns to it. I also do not claim which item follows `removeReminder`, since the existing check settles slot 5 alone.

The edit time needs an instant whose result differs clearly from the first one. The fixture starts at 2024-03-01T10:00Z, which the existing check shows as 12:00 in Riga. Thirty days later it is 31 March, 10:00Z, and Riga has been on summer time since that morning. An edit at that instant must therefore read `Rediģēts 31. marts 2024, 13:00`.

That one step catches two mistakes. If the model formatted the current time instead of the edit time, the text would change as soon as the clock moved, so I check that it still says 1 March, 12:00 before the note is touched. If the model applied a fixed winter offset, the later edit would read 12:00 instead of 13:00. Staying within March also means that I rely on no month name that the tests do not already use.

The same test covers the chips, since they are looked up through the tag records. Renaming the tag to `roks` must change the chip's name, and deleting the tag must leave no chip. For the second check I ask whether the items are empty and do not compare with a particular empty JSON value, because the point is that there is nothing to draw.

In the top bar test, the trashed half checks that the notebook button is disabled and that the tags cannot be removed, while the normal half checks neither. A model that always answered false for both would pass. I add the true side to the normal half, then restore the note at the end and expect the pane to be writable again, without a banner and with a star. I leave the notebook name after the restore alone: the old notebook is deleted, and where the note lands is for the repository's own tests.

For the focus rule, the present test has an empty note and a titled one. At 2999 ms the empty note focuses its title and the titled one does not. A note created with only `<p>x</p>` has an empty title too, so an implementation that looked at the title alone would answer true for it, and nothing in the test would notice. With the third note, that answer has to be false at the same 2999 ms. The comment there speaks of an untitled note in general, so it has to say that the note is empty.

The information test adds a 2048-byte file to a note with 9 bytes of content and expects 2057. I keep that and add a second note whose content `<p>b</p>` is 8 bytes, which must stay 8 although the snapshot also holds the first note's file. After `removeAttachment`, the first note must be back at 9, and `a.txt` must be gone from the dialog's rows. The present lines would accept a sum that still counted removed files.

The word and character counts are both 1 in the present check, so swapping them would go unnoticed. Passing 12 and 345 must give `12 / 345`, which fixes the order. Since the dialog is now built several times, I move its construction and the conversion of the rows to a map into the fixture. Each call takes a fresh snapshot, as `model` already does, because a snapshot held from before the removal would keep showing the file.

The source address test looks only at the stored record. I add that `modified_at` moves when the address really changes, as the counterpart of the check that it does not move for an equal one, and that the dialog shows the stored value. I then check the answer of `setSourceUrl`: the same note while it exists, and null both after it is deleted permanently and for an id that never existed. These are the cases in which a caller could otherwise dereference a null pointer.

All of this stays on virtual time and the pinned zone, so no result depends on the machine's clock or its local zone. The 13:00 expectation relies on the time zone data knowing the European change of 31 March 2024, which is a long-standing rule. No production code has to change. If one of these expectations failed, it would point to a departure from what the headers promise, and I would look there before touching the test.

@@ -25,6 +25,22 @@
   json model(const std::string& id) {
     const SnapshotPtr snap = repo->getSnapshot();
     return notePaneModel(*snap, *repo->get(Kind::Notes, id), scheduler.now(), riga);
+  }
+  NoteState stateOf(const std::string& id) { return noteState(*repo->get(Kind::Notes, id)); }
+  // The information dialog and the byte size, each from a fresh snapshot like model().
+  json infoModel(const std::string& id, DocumentCounts counts = {}) {
+    const SnapshotPtr snap = repo->getSnapshot();
+    return noteInfoModel(*snap, *repo->get(Kind::Notes, id), counts, riga);
+  }
+  std::int64_t byteSize(const std::string& id) {
+    const SnapshotPtr snap = repo->getSnapshot();
+    return noteByteSize(*snap, *repo->get(Kind::Notes, id));
+  }
+  // The dialog's rows as label -> value.
+  static std::map<std::string, std::string> rowsOf(const json& info) {
+    std::map<std::string, std::string> rows;
+    for (const json& r : info["rows"]) rows[r["label"]] = r["value"];
+    return rows;
   }
   // Flattens the menu for comparison: a separator becomes "-", and any other item becomes its id
   // with "*" added when "save" is true, e.g. {id "share", save true} gives "share*".
@@ -44,6 +60,7 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(menuIds(model(id)), (V{"move", "duplicate*", "copyLink", "share*", "saveAsTemplate*",
                                    "info", "-", "export*", "print*", "-", "trash"}));
+  EXPECT_EQ(stateOf(id), NoteState::Normal);
   // Every item of an ordinary note is offered, the public link included.
   for (const json& it : model(id)["menu"]) {
     if (!it.contains("separator")) {
@@ -60,6 +77,7 @@
   EXPECT_EQ(menuIds(model(templ)), (V{"newFromTemplate*", "-", "trash"}));
   // Index 2 is the trash item after the separator, and a template gets its own label for it.
   EXPECT_EQ(model(templ)["menu"][2]["label"], "Dzēst veidni");
+  EXPECT_EQ(stateOf(templ), NoteState::Template);
 
   repo->trashNote(id);
   // A trashed note offers just these two items, with no separator and nothing marked to save
@@ -68,6 +86,42 @@
   // A trashed template is a trashed note.
   repo->trashNote(templ);
   EXPECT_EQ(model(templ)["state"], "trashed");
+  EXPECT_EQ(stateOf(templ), NoteState::Trashed);
+}
+
+TEST_F(NotePaneTest, OrdinaryMenuReturnsWithoutTheReminderAndAfterRestoring) {
+  const std::string id(repo->createNote({{field::title, "N"}})->id());
+  const std::vector<std::string> ordinary = menuIds(model(id));
+  repo->updateNote(id, {{field::reminder_at, "2024-03-05T08:00:00.000Z"}});
+  EXPECT_NE(menuIds(model(id)), ordinary);
+  repo->updateNote(id, {{field::reminder_at, Value()}});
+  EXPECT_EQ(menuIds(model(id)), ordinary);
+
+  repo->trashNote(id);
+  EXPECT_EQ(stateOf(id), NoteState::Trashed);
+  repo->restoreNote(id);
+  EXPECT_EQ(stateOf(id), NoteState::Normal);
+  EXPECT_EQ(menuIds(model(id)), ordinary);
+}
+
+TEST_F(NotePaneTest, EditTimeAndChipsFollowLaterChanges) {
+  const std::string rock(repo->createTag("rock")->id());
+  const std::string id(
+      repo->createNote({{field::title, "N"}, {field::tag_ids, Value::strings({rock})}})->id());
+  EXPECT_FALSE(model(id)["star"]["on"].get<bool>());
+
+  // The text names the last edit, so the passing of time alone leaves it as it was.
+  advance(std::chrono::hours{24 * 30});
+  EXPECT_EQ(model(id)["edited"], "Rediģēts 1. marts 2024, 12:00");
+  // Riga went over to summer time on this very day: 10:00Z is now 13:00.
+  repo->updateNote(id, {{field::title, "M"}});
+  EXPECT_EQ(model(id)["edited"], "Rediģēts 31. marts 2024, 13:00");
+
+  // A chip shows the tag's present name and goes with the tag.
+  repo->updateTag(rock, {{field::name, "roks"}});
+  EXPECT_EQ(model(id)["tags"]["items"][0]["name"], "roks");
+  repo->deleteTag(rock);
+  EXPECT_TRUE(model(id)["tags"]["items"].empty());
 }
 
 TEST_F(NotePaneTest, TopBarTextsChipsAndReadOnlyInTheTrash) {
@@ -88,6 +142,8 @@
   EXPECT_EQ(m["tags"]["placeholder"], "");
   EXPECT_FALSE(m["readOnly"].get<bool>());
   EXPECT_TRUE(m["banner"].is_null());
+  EXPECT_TRUE(m["notebook"]["enabled"].get<bool>());
+  EXPECT_TRUE(m["tags"]["removable"].get<bool>());
 
   repo->deleteNotebook(nb);  // also trashes the note
   // In the trash the pane is read-only: star and reminder become null, tags can't be removed, the
@@ -100,16 +156,28 @@
   EXPECT_TRUE(m["reminder"].is_null());
   EXPECT_FALSE(m["tags"]["removable"].get<bool>());
   EXPECT_EQ(m["banner"]["text"], "Šī piezīme ir atkritnē.");
+
+  // Restoring the note makes the pane writable again.
+  repo->restoreNote(id);
+  m = model(id);
+  EXPECT_FALSE(m["readOnly"].get<bool>());
+  EXPECT_TRUE(m["notebook"]["enabled"].get<bool>());
+  EXPECT_FALSE(m["star"].is_null());
+  EXPECT_TRUE(m["tags"]["removable"].get<bool>());
+  EXPECT_TRUE(m["banner"].is_null());
 }
 
 TEST_F(NotePaneTest, OnlyAYoungEmptyNoteFocusesItsTitle) {
   const std::string empty(repo->createNote()->id());
   const std::string titled(repo->createNote({{field::title, "x"}})->id());
-  // At the boundary, 2999 ms after creation, an untitled note still focuses its title and a titled
-  // one does not; one more millisecond ends it for the untitled note too.
+  const std::string written(repo->createNote({{field::content, "<p>x</p>"}})->id());
+  // At the boundary, 2999 ms after creation, an empty note still focuses its title; one with a
+  // title, or with a body and no title, does not. One more millisecond ends it for the empty note
+  // too.
   advance(Millis{2999});
   EXPECT_TRUE(model(empty)["focusTitle"].get<bool>());
   EXPECT_FALSE(model(titled)["focusTitle"].get<bool>());
+  EXPECT_FALSE(model(written)["focusTitle"].get<bool>());
   advance(Millis{1});
   EXPECT_FALSE(model(empty)["focusTitle"].get<bool>());
 }
@@ -122,17 +190,24 @@
   // if the write failed.
   auto added = testing::runTask(io, repo->addAttachment(id, file, std::nullopt));
   ASSERT_TRUE(added) << added.message();
-  const SnapshotPtr snap = repo->getSnapshot();
-  const json info = noteInfoModel(*snap, *repo->get(Kind::Notes, id), {1, 1}, riga);
-  std::map<std::string, std::string> rows;
-  for (const json& r : info["rows"]) rows[r["label"]] = r["value"];
+  std::map<std::string, std::string> rows = rowsOf(infoModel(id, {1, 1}));
   // 2057 = 9 content bytes + 2048 attachment bytes, shown rounded as "2 KB" in the rows.
-  EXPECT_EQ(noteByteSize(*snap, *repo->get(Kind::Notes, id)), 2057);
+  EXPECT_EQ(byteSize(id), 2057);
   EXPECT_EQ(rows["Izmērs"], "2 KB");
   EXPECT_EQ(rows["Pielikumi"], "a.txt (2 KB)");
   // One word and one character: "ā" counts as a single character although it takes two bytes.
   EXPECT_EQ(rows["Vārdi / rakstzīmes"], "1 / 1");
   EXPECT_EQ(rows["Piezīmju grāmata"], "Mana piezīmju grāmata");
+  // Words come first, then characters.
+  rows = rowsOf(infoModel(id, {12, 345}));
+  EXPECT_EQ(rows["Vārdi / rakstzīmes"], "12 / 345");
+
+  // Another note's file is not counted, and a removed one leaves both the sum and the rows.
+  const std::string other(repo->createNote({{field::content, "<p>b</p>"}})->id());
+  EXPECT_EQ(byteSize(other), 8);
+  repo->removeAttachment((*added)->id());
+  EXPECT_EQ(byteSize(id), 9);
+  EXPECT_EQ(infoModel(id)["rows"].dump().find("a.txt"), std::string::npos);
 }
 
 TEST_F(NotePaneTest, SourceUrlIsSetOnlyWhenChangedAndClearedWhenEmpty) {
@@ -145,9 +220,22 @@
   EXPECT_EQ(repo->get(Kind::Notes, id)->str(field::modified_at), modified);
   setSourceUrl(*repo, id, "https://b.lv");
   EXPECT_EQ(repo->get(Kind::Notes, id)->str(field::source_url), "https://b.lv");
+  EXPECT_NE(repo->get(Kind::Notes, id)->str(field::modified_at), modified);
+  // The dialog shows the stored address.
+  EXPECT_EQ(infoModel(id)["sourceUrl"]["value"].get<std::string>(),
+            repo->get(Kind::Notes, id)->str(field::source_url));
   // An empty URL stores null rather than an empty string.
   setSourceUrl(*repo, id, "");
   EXPECT_TRUE(repo->get(Kind::Notes, id)->isNull(field::source_url));
+
+  // The call answers the note while there is one, and null when it is gone or was never there.
+  const RecordPtr answered = setSourceUrl(*repo, id, "");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->id(), id);
+  repo->trashNote(id);
+  repo->deleteNotePermanently(id);
+  EXPECT_FALSE(setSourceUrl(*repo, id, "x"));
+  EXPECT_FALSE(setSourceUrl(*repo, "unknown", "x"));
 }
 
 }  // namespace
